The cloud upload code repeats several small pieces of knowledge. A caller's completion, its context pointer and the flag that says whether a context was given travel as three separate values through both delivery routes. The bucket-and-object path is assembled once for the upload address and again for the reported result. The same bundle lookup is written out for the three settings. Please state each of these once, so that a later change cannot reach one place and miss another. Upload addresses, results, error texts and the rules for skipping a completion must stay as they are.

The weakness here is repetition, not wrong behaviour. Three facts are spelled out in more than one place: how a completion is guarded by its context, how a bucket and an object path are joined, and how a text setting is read from the bundle. None of the copies disagree today, so the aim is to give each fact one home without changing anything a caller can observe.

The guard is the most awkward of the three. The helper `complete` takes a `QPointer`, a `bool` named `hadContext`, the completion and the result. The flag only has meaning next to the pointer, because a `QPointer` is null both when no context was given and when the context has been destroyed. Nevertheless `put` builds the pair by hand, both lambdas capture the two values and the completion separately, and both calls pass them on in the right order.

That leaves the invariant in the hands of `put`. If somebody adds a third route and derives the flag from the pointer at delivery time, a destroyed context looks the same as no context, and the completion runs against an object that is gone. The flag has to be computed when the context is still the pointer the caller passed, and nothing in the signature of `complete` says so.

I therefore want a small class in the anonymous namespace, `GuardedCompletion`, which is constructed from the raw context pointer and the completion. Its constructor is the only place that computes the flag, and its `deliver` member holds the check that `complete` performs now. The members are private, so the pair cannot drift apart. The comment that explains the two meanings of a null `QPointer` moves with the check and refers to `m_hadContext`.

One alternative is to give up the flag and pass the context to `connect` and to the timer as the receiver. Qt would then drop the call when the context dies. However, the reply's `deleteLater()` sits in the same lambda, so a destroyed context would also stop the reply from being released there. A null context would need a separate path as well. Keeping `this` as the receiver and checking the guard inside avoids both problems, so I leave that structure alone.

Three cases show that the check keeps its meaning. With a null context, the flag is false now, and `m_hadContext` is false afterwards, so the completion runs in both versions. With a context that is destroyed before delivery, the flag is true and the pointer is null, so both versions return early. With an empty `std::function`, the second half of the condition returns before the call, which matters because calling an empty function throws.

The second repetition is the bucket path. The upload address is set with `path + m_config.bucket + QLatin1Char('/') + objectPath`, and `put` builds `m_config.bucket + QLatin1Char('/') + objectPath` again for the result. These have to agree: `publicUrlPrefix` plus the reported bucket path is documented as the address at which an object can be fetched, so a result that names a different path from the one uploaded to would probably lead to broken photo links. A function `joinBucketPath` can supply both.

Take a bucket `photos`, an object path `posts/a.jpg` and a `path` that holds `/v0/`. The present expressions give `/v0/photos/posts/a.jpg` for the address and `photos/posts/a.jpg` for the result. With the shared function, the join yields `photos/posts/a.jpg` in both places, and the address code puts `/v0/` in front of it, so both strings come out identical to today's. I pass the bucket in as a parameter because a new member function would have to be declared in the header, and this needs no change there.

The third repetition is in `fromBundle`, where each of the three settings goes through `infoString`, `QString::fromLatin1` and `value_or(QString())`. The fallback to an empty string is the rule that matters, and it is currently stated three times. A function `textSetting` that takes the bundle and the key can state it once. If the bucket key holds a number, `infoString` gives `nullopt` and the setting becomes an empty string, both before and after. The upload address still goes through `QUrl::StrictMode`, because that concerns only this setting and belongs at its assignment.

In `put`, the completion now moves into the guarded object at the top, before the address is checked. This is safe because nothing later in the function needs the bare parameter: each route moves the guarded object into its own lambda, and the failure route returns afterwards. `deliver` has to be const, since the lambdas are not mutable and their captures are therefore const inside the body. The object also stays copyable, as its three members are, so it places no new demand on what Qt stores for the slot.

I considered pulling the classification of the reply out of the lambda as well. That logic exists once, however, so moving it would remove no duplication, and it would make the change harder to check against the present behaviour. It stays where it is, and only its final call differs. The text about storage not being configured also stays word for word, still delivered from the zero timer and not from inside `put`.

No public signature changes, so the food log code that calls `put` on its storage compiles as before, and the existing checks on `objectUrl` and `fromBundle` should hold unaltered. The points worth pinning in tests are the ones that the shared pieces now carry: a completion with a null context is called, one whose context is destroyed before delivery is not, and the reported bucket path matches the end of the address that received the bytes. The first two are worth testing on the failure route too, as it needs no server. Some of this is probably covered already, which I would check before adding any cases.

@@ -20,18 +20,43 @@
 
 namespace {
 
-// Calls completion unless the context it was given has gone; a null context means the caller needs no guard.
-void complete(const QPointer<QObject>& context, bool hadContext, const CloudStorage::Completion& completion,
-              const CloudUploadResult& result)
+// The text stored under key in the bundle; a missing key or a value that is not text gives an empty string.
+QString textSetting(const AppBundle& bundle, const char* key)
 {
-    // A QPointer is null both when no context was given and when the context has been destroyed,
-    // so hadContext tells the two apart. An empty completion is skipped because calling an empty
-    // std::function throws.
-    if ((hadContext && !context) || !completion) {
-        return;
+    return bundle.infoString(QString::fromLatin1(key)).value_or(QString());
+}
+
+// "<bucket>/<object path>": the end of the upload address and also the path reported on success.
+QString joinBucketPath(const QString& bucket, const QString& objectPath)
+{
+    return bucket + QLatin1Char('/') + objectPath;
+}
+
+// A caller's completion and the context that guards it; a null context means the caller needs no guard.
+class GuardedCompletion
+{
+public:
+    GuardedCompletion(QObject* context, CloudStorage::Completion completion)
+        : m_context(context), m_hadContext(context != nullptr), m_completion(std::move(completion))
+    {}
+
+    // Calls the completion unless the context it was given has gone.
+    void deliver(const CloudUploadResult& result) const
+    {
+        // A QPointer is null both when no context was given and when the context has been destroyed,
+        // so m_hadContext tells the two apart. An empty completion is skipped because calling an
+        // empty std::function throws.
+        if ((m_hadContext && !m_context) || !m_completion) {
+            return;
+        }
+        m_completion(result);
     }
-    completion(result);
-}
+
+private:
+    QPointer<QObject> m_context;
+    bool m_hadContext;
+    CloudStorage::Completion m_completion;
+};
 
 } // namespace
 
@@ -40,11 +65,9 @@
     CloudStorageConfig config;
     // Strict parsing turns a malformed address into an invalid QUrl, which objectUrl() then
     // rejects.
-    config.uploadUrl =
-        QUrl(bundle.infoString(QString::fromLatin1(CloudStorageKeys::uploadUrl)).value_or(QString()), QUrl::StrictMode);
-    config.bucket = bundle.infoString(QString::fromLatin1(CloudStorageKeys::bucket)).value_or(QString());
-    config.publicUrlPrefix =
-        bundle.infoString(QString::fromLatin1(CloudStorageKeys::publicUrlPrefix)).value_or(QString());
+    config.uploadUrl = QUrl(textSetting(bundle, CloudStorageKeys::uploadUrl), QUrl::StrictMode);
+    config.bucket = textSetting(bundle, CloudStorageKeys::bucket);
+    config.publicUrlPrefix = textSetting(bundle, CloudStorageKeys::publicUrlPrefix);
     return config;
 }
 
@@ -64,7 +87,7 @@
         path += QLatin1Char('/');
     }
     QUrl url = base;
-    url.setPath(path + m_config.bucket + QLatin1Char('/') + objectPath);
+    url.setPath(path + joinBucketPath(m_config.bucket, objectPath));
     // A query or fragment on the configured base is not carried over to the object's address.
     url.setQuery(QString());
     url.setFragment(QString());
@@ -74,15 +97,14 @@
 void HttpCloudStorage::put(const QString& objectPath, const QByteArray& bytes, const QString& contentType,
                            QObject* context, Completion completion)
 {
-    const QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
+    GuardedCompletion guarded(context, std::move(completion));
     const QUrl url = objectUrl(objectPath);
     if (!url.isValid()) {
         // The zero delay keeps the completion from running inside put(), so callers can finish
         // their own setup first.
-        QTimer::singleShot(0, this, [guard, hadContext, completion = std::move(completion)] {
-            complete(guard, hadContext, completion,
-                     {std::nullopt, QStringLiteral("Cloud storage is not configured or the object path is invalid.")});
+        QTimer::singleShot(0, this, [guarded = std::move(guarded)] {
+            guarded.deliver(
+                {std::nullopt, QStringLiteral("Cloud storage is not configured or the object path is invalid.")});
         });
         return;
     }
@@ -91,9 +113,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType.toUtf8());
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     QNetworkReply* reply = m_network.put(request, bytes);
-    const QString bucketPath = m_config.bucket + QLatin1Char('/') + objectPath;
+    const QString bucketPath = joinBucketPath(m_config.bucket, objectPath);
     connect(reply, &QNetworkReply::finished, this,
-            [reply, guard, hadContext, bucketPath, completion = std::move(completion)] {
+            [reply, bucketPath, guarded = std::move(guarded)] {
                 // Deletion waits for the event loop, so the reply can still be read below and is
                 // not destroyed inside its own signal.
                 reply->deleteLater();
@@ -114,6 +136,6 @@
                 } else {
                     result.errorText = reply->errorString();
                 }
-                complete(guard, hadContext, completion, result);
+                guarded.deliver(result);
             });
 }
